A card with a shadow and a missing or translucent background shows its own shadow through its face. ViewLook promises that no background means transparent, yet such a card gets a dark, blurred fill, and a half-transparent white card turns grey. For these looks the shadow should fall outside the card's rounded shape, so that the face shows what lies behind the view, tinted by the background colour if there is one. This makes see-through panels with a shadow usable. Cards with an opaque background must keep drawing exactly as they do now.

The effect paints into one image, in the order the file comment gives: shadow, background, clipped content, border. The shadow step passes the whole rounded shape to paintShadow, which fills that path as a blurred shadow. The background then goes on top only if look_.background has a value. Nothing removes the part of the shadow that lies under the card, so the code relies on the background to hide it.

That holds for an opaque background and fails for every other one. Take a card of 200 by 100 points with a black shadow of alpha 0.5, radius 10 and offset (0, 4), and no background. Its centre is far from the shape's edges, so the shadow there probably has close to its full alpha of 0.5. No background covers it, and the face looks like a dark pane, although ViewLook documents a missing background as transparent.

A translucent background gives a subtler version of the same fault. With white at alpha 0.5 over that shadow, the centre of the layer ends up with alpha 0.75, made of 0.5 white and 0.25 black. Over a white window this shows as a grey of 0.75 instead of white. The colour the caller chose is mixed with the shadow, and changing the shadow's strength changes the face too.

What I want is a shadow that exists only outside the shape whenever the background cannot hide it. The shadow is the first thing painted into a transparent layer, so right after paintShadow the layer holds nothing else. Filling the same shape with an opaque brush in CompositionMode_DestinationOut therefore erases the shadow inside the card and leaves the part outside. In the first example the centre drops to alpha 0, and in the second it becomes plain white at alpha 0.5, which over a white window stays white.

The separate layer matters more after this. It already exists so that the look's alpha applies to everything as a group. If the cut ran on the effect's own painter, DestinationOut would also erase whatever had been drawn behind the view. I extend the comment at the layer to say so, because someone could otherwise drop the layer for looks with alpha 1 and punch holes in the window.

I considered a clip path that excludes the shape while paintShadow runs. That needs an outer rectangle with the shape subtracted, and it depends on paintShadow leaving the painter's clip alone, which I would have to check. Erasing afterwards needs only the shape that draw() has already built, and it does not matter how the shadow gets onto the layer. Changing paintShadow itself is the wrong place, since it is declared in the shared internal header and other drawing code may want the complete shadow.

The cut should not run for an opaque background. On the antialiased pixels of a rounded corner, the shadow under the edge currently contributes to the blend between card and surroundings. Cutting it there would make those pixels slightly lighter and could leave a faint rim around the card. So a small predicate, shadowShowsThrough(), is true when there is no background or its alpha is below 1, and paintOuterShadow() returns before the cut otherwise. Opaque cards then go through the same paintShadow call and the same background fill as before.

For a see-through card the corner pixels work out well, because the cut and the background fill use the same path with the same antialiasing hint. Where the shape covers half a pixel, half of the shadow stays and the background adds its half. I wrap the composition mode in save() and restore(), so the background fill, the clipped content and the border all paint in the normal mode. A translucent border benefits as well: it is drawn inside the bounds, so it no longer has shadow beneath it when the background is see-through.

The padding needs no change. shadowPad() measures how far the shadow reaches past the widget, and the cut touches only the inside of the shape. The early return for a shadow alpha of zero or less moves into the new method, so a look without a shadow neither paints one nor runs the cut. The stored look is not altered either, so viewLook() still returns what setViewLook() was given.

A test should render a card with a shadow and no background and expect a clear pixel at the centre and a shadowed one just below the bottom edge. A second case with a translucent background should expect the centre to have the background's own colour and alpha, and a third should pin an opaque card's centre. The onboarding pair panel also sets a look; if its background is translucent, its face will become lighter, which is the intended result but worth checking by eye.

@@ -3,7 +3,9 @@
  * the effect, updates it in place or takes it off for a default look; viewLook() reads the value
  * back from it, so the effect is the only store of the look. On a repaint the effect paints
  * shadow, background, clipped content and border, in that order, into one image and draws that
- * image with the look's alpha.
+ * image with the look's alpha. A background that is missing or translucent cannot hide the shadow
+ * under it, so for such a look the shadow is cut out inside the rounded shape and only falls
+ * around it.
  */
 #include "platform/ui/ViewLook.h"
 
@@ -43,7 +45,8 @@
     const double pad = shadowPad();
     const QRectF area = bounds.adjusted(-pad, -pad, pad, pad);
     const double dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // Composed apart first, so the alpha treats shadow, background and content as one.
+    // Composed apart first, so the alpha treats shadow, background and content as one, and so
+    // cutting the shadow out of the shape erases nothing that is already drawn behind the view.
     QImage layer((area.size() * dpr).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(dpr);
     layer.fill(Qt::transparent);
@@ -53,10 +56,7 @@
       p.translate(-area.topLeft());
       QPainterPath shape;
       shape.addRoundedRect(bounds, look_.cornerRadius, look_.cornerRadius);
-      if (look_.shadowColor.alpha > 0) {
-        paintShadow(p, shape, toQColor(look_.shadowColor), look_.shadowRadius,
-                    QPointF(look_.shadowOffset.x, look_.shadowOffset.y));
-      }
+      paintOuterShadow(p, shape);
       if (look_.background) p.fillPath(shape, toQColor(*look_.background));
       p.save();
       p.setClipPath(shape);
@@ -81,6 +81,12 @@
   }
 
  private:
+  // True when the background leaves the shadow under the card visible: there is none, or it is
+  // translucent.
+  bool shadowShowsThrough() const {
+    return !look_.background || look_.background->alpha < 1;
+  }
+
   double shadowPad() const {
     if (look_.shadowColor.alpha <= 0) return 0;
     // Radius 10 with offset (0, 4) gives ceil(15 + 2 + 4) = 21; the larger offset component pads
@@ -88,6 +94,23 @@
     return std::ceil(look_.shadowRadius * 1.5 + 2 +
                      std::max(std::abs(look_.shadowOffset.x), std::abs(look_.shadowOffset.y)));
   }
+
+  // Paints the shadow of `shape`, if the look has one. `p` must paint on a layer that is still
+  // empty: the cut below erases everything inside the shape, not the shadow alone.
+  void paintOuterShadow(QPainter& p, const QPainterPath& shape) const {
+    if (look_.shadowColor.alpha <= 0) return;
+    paintShadow(p, shape, toQColor(look_.shadowColor), look_.shadowRadius,
+                QPointF(look_.shadowOffset.x, look_.shadowOffset.y));
+    // An opaque background hides the inner part anyway. Cutting there would only thin out the
+    // antialiased edge, where the shadow belongs under the card's partly covered pixels.
+    if (!shadowShowsThrough()) return;
+    p.save();
+    // Keeps what is there only where the fill is clear; the fill's colour does not matter.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.fillPath(shape, Qt::black);
+    p.restore();
+  }
+
   ViewLook look_;
 };
 
